The replay tests wait for the game without any limit. If a recorded script or a change in the game makes it hang, the whole test program blocks on that one solution, and no later solution is judged. Both runs of a solution need a generous time limit, after which the game is stopped and the test fails. The failure message should also say how a run ended: exited with a code, ended by a signal, still running at the limit, or never started. Today a crash reads as an exit with a number above 128. Cover these endings with tests, except the failed start.

Replay starts the game with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. The test body calls Replay twice per solution, so a game that never exits holds the test program at that point indefinitely. No assertion is reached, the output the game has already written to output.txt is not read back, and the remaining solutions are not judged.

These tests exist to notice that a change in the game breaks a recorded solution, and a hang is one of the ways it can break. A failed win condition produces a detailed message here, while an endless loop produces none. I want a hang to be an ordinary failure of one test case, with the solution's name and the game's output in the message.

The second weakness is the wording of a failed run. The status is the exit code, or 128 plus the signal number, and the first check always prints it after "the game exited with". A game that crashes with signal 11 therefore reads "the game exited with 139", and a binary that cannot be started reads "exited with -1". Once I add another ending, a stopped run would read "exited with 137", which tells the reader nothing about a time limit. So the two matters belong together.

I keep status as it is, because the comparison with 0 is the right test and the 128 convention is familiar. Next to it GameRun gets a string called ending, which describes the same result in words. Its default is "did not start", so the early return after a failed posix_spawn needs no extra assignment. Both checks then print ending instead of building a sentence around the number.

For the wait itself I poll: waitpid with WNOHANG, a sleep of 10 ms, and a deadline on steady_clock. An alarm signal with a handler could interrupt a blocking waitpid, but it changes state for the whole test process, which I do not want inside a gtest binary. A watchdog thread would need its own shutdown and would have to avoid killing a pid that has already been reaped. Polling keeps everything in one thread, and because the child stays a zombie until waitpid collects it, the pid cannot be reused before the kill.

At the deadline I send SIGKILL and not SIGTERM. A hung game may never get round to handling a polite request, and there is nothing worth saving, since its data folder is made afresh for each run. After the kill one blocking waitpid collects the child. That call returns the pid or -1 and never 0, so the loop always ends there.

There is a small race: the game may exit by itself between the last poll and the kill. The wait status then still describes a normal exit, and I let that decide. The result is "exited with 0" and status 0, which is true, and the run is judged like any other. Only a run that a signal ended after the deadline is described as still running, so a separate flag in GameRun is unnecessary.

The present code also ignores the return value of waitpid. If that call fails, wstatus keeps its initial 0, which on the usual platforms decodes as an exit with code 0, so a run nobody observed counts as successful. In the new code status stays at -1 in that case and ending says "could not be waited for". This is stricter than before, but only where the old result was not based on anything.

Take a game that hangs. Under the present lines the first Replay never returns, and the test prints nothing more. Under the new lines the wait gives up after 300 seconds, the child is killed by signal 9, status becomes 137, and the check reports that the game "was still running after 300 s and was stopped", followed by whatever the game had written. The other solutions then get their turn.

Now take a game that crashes with signal 11 in the second run. Today the message says "the second run exited with 139"; afterwards it says "the second run was ended by signal 11", with status still 139. A game that exits with code 3 keeps its text: "the game exited with 3" both before and after. The successful path is unchanged apart from at most about one polling interval of extra waiting per run.

The limit needs care, because a tight one would turn a slow machine into a failing solution. I choose 300 seconds, which is probably far beyond what a headless replay needs, even in an unoptimised build. The slowest recorded solution should still be timed once on the slowest machine that runs the tests. The limit is a named constant, so raising it is a change of one number, and the failure message takes its figure from the value actually passed in.

To test the wait without a hanging game, I need to run something other than the game. I therefore separate starting a program, which takes the arguments, the log path and the limit, from Replay, which keeps the fresh folders, the game's options and the dump. The arguments still go straight to posix_spawn for the game, so no file name passes through a shell. The text for a failed start now uses the first argument, which for Replay is the same PENSTROKE_BINARY as before.

In the new tests /bin/sh plays the part of the game, with fixed one-line scripts. One writes to both streams and exits with 3, which pins the code, the wording and the order of the captured output. One kills itself with SIGKILL, which must read as a signal and not as the time limit, although the status is 137 in both cases. One loops forever inside the shell with a limit of one second and must be reported as stopped. That loop starts no other process, so killing the shell leaves nothing behind.

I do not test the failed start. A platform may report a missing program through the return value of posix_spawn or through a child that exits with 127, so a fixed wording would be fragile. I also avoid asserting on output from the looping shell, because a heavily loaded machine might not have run its first command within a second. What the three cases do check follows from the scripts themselves and does not depend on the game at all.

@@ -1,14 +1,17 @@
 // Every recorded solution in assets/solutions replays to a win: the game binary plays the
 // script headless, exactly as a player would run it, and the dump it writes is judged.
-// Solutions added later are picked up by themselves (one test case per file).
+// Solutions added later are picked up by themselves (one test case per file). A run that does
+// not end by itself is stopped after kRunLimit and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "level/catalog.h"
@@ -48,22 +52,51 @@
   return text.str();
 }
 
-// One run of the game binary: the script, a fresh data folder, the dump. The arguments go
-// straight to the program (no shell), so no file name is ever interpreted.
+// How long one run may take before it counts as hung: far more than a replay should need, so
+// that a slow machine does not fail a solution.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 struct GameRun {
-  int status = -1;
+  int status = -1;  // the exit code, or 128 + the signal that ended the run
+  std::string ending = "did not start";  // the same in words, for failure messages
   std::string output;  // stdout and stderr
   std::string dumpText;
 };
 
-GameRun Replay(const fs::path& script, const fs::path& work) {
+// Waits for the program to end and records how it did. One still running after `limit` is
+// killed; if it exits by itself just before the kill, that exit is what counts.
+void AwaitEnd(pid_t pid, std::chrono::seconds limit, GameRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
+  int wstatus = 0;
+  pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = waitpid(pid, &wstatus, WNOHANG);
+    } else {
+      stopped = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &wstatus, 0);
+    }
+  }
+  if (ended != pid) {
+    run.ending = "could not be waited for";
+  } else if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+    run.ending = "exited with " + std::to_string(run.status);
+  } else {
+    run.status = 128 + WTERMSIG(wstatus);
+    run.ending = stopped ? "was still running after " + std::to_string(limit.count()) + " s and was stopped"
+                         : "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+}
+
+// One run of a program, its output kept in `log`. The arguments go straight to the program
+// (no shell), so no file name is ever interpreted.
+GameRun RunProgram(std::vector<std::string> args, const fs::path& log, std::chrono::seconds limit) {
   GameRun run;
-  fs::remove_all(work);
-  fs::create_directories(work / "data");
-  fs::path dump = work / "dump.json", log = work / "output.txt";
-  std::vector<std::string> args = {PENSTROKE_BINARY, "--headless", "--script",
-                                   script.string(),  "--data-dir", (work / "data").string(),
-                                   "--dump",         dump.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -75,13 +108,22 @@
   int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
-    run.output = std::string("could not start ") + PENSTROKE_BINARY + ": " + std::strerror(spawned);
+    run.output = "could not start " + args[0] + ": " + std::strerror(spawned);
     return run;
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  AwaitEnd(pid, limit, run);
   run.output = ReadText(log);
+  return run;
+}
+
+// One run of the game binary: the script, a fresh data folder, the dump.
+GameRun Replay(const fs::path& script, const fs::path& work) {
+  fs::remove_all(work);
+  fs::create_directories(work / "data");
+  fs::path dump = work / "dump.json";
+  GameRun run = RunProgram({PENSTROKE_BINARY, "--headless", "--script", script.string(), "--data-dir",
+                            (work / "data").string(), "--dump", dump.string()},
+                           work / "output.txt", kRunLimit);
   run.dumpText = ReadText(dump);
   return run;
 }
@@ -142,7 +184,7 @@
   fs::path work = fs::temp_directory_path() /
                   ("penstroke-solution-" + std::to_string(getpid()) + "-" + file.stem().string());
   GameRun first = Replay(file, work / "1");
-  ASSERT_EQ(first.status, 0) << name << ": the game exited with " << first.status << ":\n" << first.output;
+  ASSERT_EQ(first.status, 0) << name << ": the game " << first.ending << ":\n" << first.output;
   json dump = json::parse(first.dumpText, nullptr, false);
   ASSERT_FALSE(dump.is_discarded()) << name << ": the game wrote no readable dump:\n" << first.output;
 
@@ -181,8 +223,7 @@
 
   // The same files give the same run.
   GameRun second = Replay(file, work / "2");
-  ASSERT_EQ(second.status, 0) << name << ": the second run exited with " << second.status << ":\n"
-                              << second.output;
+  ASSERT_EQ(second.status, 0) << name << ": the second run " << second.ending << ":\n" << second.output;
   if (second.dumpText != first.dumpText) {
     json again = json::parse(second.dumpText, nullptr, false);
     ADD_FAILURE() << name << ": two runs of the same solution differ; first difference: "
@@ -201,6 +242,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, SolutionTest, ::testing::ValuesIn(SolutionFiles()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SolutionTest);
+
+// A one-line shell program stands in for the game, to end in whichever way a test needs.
+GameRun RunShell(const std::string& line, std::chrono::seconds limit) {
+  fs::path log = fs::temp_directory_path() / ("penstroke-run-" + std::to_string(getpid()) + ".txt");
+  GameRun run = RunProgram({"/bin/sh", "-c", line}, log, limit);
+  fs::remove(log);
+  return run;
+}
+
+TEST(RunProgramTest, ReportsTheExitCodeAndBothStreams) {
+  GameRun run = RunShell("echo out; echo err >&2; exit 3", kRunLimit);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.ending, "exited with 3");
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+// Killed by someone else is not the same as stopped at the limit, though the status is.
+TEST(RunProgramTest, ReportsTheSignalThatEndedTheRun) {
+  GameRun run = RunShell("kill -KILL $$", kRunLimit);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgramTest, StopsAProgramThatNeverEnds) {
+  GameRun run = RunShell("while :; do :; done", std::chrono::seconds(1));
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.ending, "was still running after 1 s and was stopped");
+}
 
 // A level without a recorded solution is a level nobody has shown to be winnable.
 TEST(SolutionCoverageTest, EveryLevelFileHasASolution) {
